The alias tests leave out the awkward links that a pack of clips can hold. They make an alias where nothing stands or where an older file stands, but not where a link to another clip, or to a missing one, already stands. A regression that wrote through such a link could overwrite somebody's clip unnoticed. Path resolution is likewise untested for a linked folder on the way, for a link to a missing file, and for two links that lead to each other. Cover these cases, and check that the clips behind a replaced link stay as they were.

The table in the first MakeAlias test has two rows: nothing at the alias's name, and an ordinary file holding "clipe anterior". For each row the loop calls make_alias, reads the alias back and lists the alias's folder. The contract of make_alias is wider than that, because it promises to replace whatever file or link is at the alias's name. The link half matters most, since a link has something behind it that can be damaged.

Take an implementation that opens the alias's name and writes the clip's bytes into it. If eco.wav were a link to Core/outro.wav, that write would land in outro.wav, and reading eco.wav would still give "clipe convertido". A folder listing would also still show just eco.wav. So a row with a link is not enough by itself: the test also has to look at the far end of the link. With a second clip holding "outro clipe", the same faulty write leaves outro.wav reading "clipe convertido", and the new comparison fails.

A link to a missing file needs its own row. Writing through it does not damage an existing clip, but it creates the missing one, here Core/sumiu.wav. Listing the clip folder catches this, because it must hold exactly ação.wav and outro.wav after each call. That listing also shows any stray temporary entry in the clip folder, and reading the source clip back confirms that it is still whole. These checks hold equally for the two older rows, so I run them for every row instead of branching.

I extend the existing table because the new rows need the same result as the old ones: the alias reads as the clip, its folder holds one name, and the kind made depends on the platform. A separate test would repeat all of that. The cost is one more field, link_to, which names a file in the clip folder and is null for the rows without a link. The field there keeps its meaning for ordinary files, so its comment now says that null means no file.

Planting the link can fail on Windows, where the system may refuse it. plant_link returns false in that case, and the row is then passed over. I do not want the same leniency on POSIX, where a silent skip would hide the very cases I am adding, so a refusal there fails the expectation on kWindows. Under wine a request for a link may be answered with success and make nothing. In that case the row behaves like "nothing there" and its checks still hold, so no special branch is needed.

For resolved_path, the closing check above the new test expects std::nullopt for Core/sumiu.mp3, a plain missing name. Two links that lead to each other are a different situation, because both names exist as entries and yet no file is ever reached. With ida.mp3 leading to volta.mp3 and back, each must give std::nullopt, and so must morto.mp3, whose target Core/sumiu.mp3 is absent. The contract supports this: there is no path when nothing is there or when it cannot be told.

The same test covers a link to a folder. With pasta leading to Core, pasta/online.mp3 must resolve to the same path as Core/online.mp3, since links on the way are followed too. I check that the result holds a value before comparing the two, because two empty results would also compare equal and prove nothing.

I make these links with the host's shell, so that they exist under wine as well, and skip the test where there is no such shell. The shell also removes them at the end. A Windows program under wine cannot delete a host link without deleting what it leads to, so leaving that to the scratch folder's clean-up would probably leave remains behind. The checks before the removal are EXPECT rather than ASSERT, so a failed one does not keep the removal from running.

@@ -19,22 +19,37 @@
 namespace fs = std::filesystem;
 
 // Whatever is at the alias's name goes, in one step, and nothing else stays
-// beside it.
+// beside it. A link there goes itself: what it leads to is neither written
+// over nor made.
 TEST(MakeAlias, StandsForTheFileAndReplacesWhatWasThere) {
   const test::TempDir dir("pacote ção");
   const fs::path clip = dir.path() / "Core" / path_from_utf8("ação.wav");
   const fs::path alias = dir.path() / "Default" / "eco.wav";
+  const fs::path other = dir.path() / "Core" / "outro.wav";
   test::write_file(clip, "clipe convertido");
+  test::write_file(other, "outro clipe");
   const struct {
     const char* name;
-    const char* there;  // nullptr: nothing
-  } cases[] = {{"nothing there", nullptr}, {"an older file there", "clipe anterior"}};
+    const char* there;    // nullptr: no file
+    const char* link_to;  // a name in the clip's folder; nullptr: no link
+  } cases[] = {{"nothing there", nullptr, nullptr},
+               {"an older file there", "clipe anterior", nullptr},
+               {"a link to another clip there", nullptr, "outro.wav"},
+               {"a link to a missing clip there", nullptr, "sumiu.wav"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::create_directories(alias.parent_path());
     if (c.there != nullptr) test::write_file(alias, c.there);
+    if (c.link_to != nullptr && !test::plant_link(alias, clip.parent_path() / c.link_to)) {
+      EXPECT_TRUE(kWindows) << "the link could not be planted";
+      continue;
+    }
     const AliasKind made = make_alias(alias, clip);
     EXPECT_EQ(test::read_file(alias), "clipe convertido");
+    EXPECT_EQ(test::read_file(clip), "clipe convertido");
+    EXPECT_EQ(test::read_file(other), "outro clipe");
+    EXPECT_EQ(test::names_in(clip.parent_path()),
+              (std::vector<std::string>{"ação.wav", "outro.wav"}));
     EXPECT_EQ(test::names_in(alias.parent_path()), std::vector<std::string>{"eco.wav"});
     if (kWindows) {
       EXPECT_EQ(made, AliasKind::copy);
@@ -78,5 +93,29 @@
   EXPECT_EQ(resolved_path(dir.path() / "Core" / "sumiu.mp3"), std::nullopt);
 }
 
+// A link to a folder on the way is followed too; a link to a missing file and
+// two links that lead to each other give no path.
+TEST(ResolvedPath, FollowsALinkedFolderAndGivesNoneForDeadLinks) {
+  const test::TempDir dir("ligações");
+  const fs::path file = dir.path() / "Core" / "online.mp3";
+  test::write_file(file, "som");
+  if (!test::run_host_shell(
+          "cd \"$1\" && ln -s Core pasta && ln -s Core/sumiu.mp3 morto.mp3 && "
+          "ln -s volta.mp3 ida.mp3 && ln -s ida.mp3 volta.mp3",
+          {dir.path()})) {
+    GTEST_SKIP() << "no links can be made here";
+  }
+  const auto through = resolved_path(dir.path() / "pasta" / "online.mp3");
+  EXPECT_TRUE(through);
+  EXPECT_EQ(through, resolved_path(file));
+  for (const char* name : {"morto.mp3", "ida.mp3", "volta.mp3"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(resolved_path(dir.path() / name), std::nullopt);
+  }
+  // The host removes its own links: under wine we cannot delete them as links.
+  EXPECT_TRUE(test::run_host_shell("cd \"$1\" && rm pasta morto.mp3 ida.mp3 volta.mp3",
+                                   {dir.path()}));
+}
+
 }  // namespace
 }  // namespace quillmere::platform
